When a run finishes, its private temporary folder gets a single attempt at deletion. If a virus scanner or the search indexer holds a file in it at that moment, the attempt fails, nothing reacts, and the unpacked files stay on the user's disk until a later run sweeps them up. Removing a run's own folder should survive such short holds by trying again for a moment, at the cost of up to about three quarters of a second extra waiting. The sweep for leftovers of earlier runs must not wait, because a folder held there may belong to another live run.

Remove() closes its own handle on the folder by assigning an empty CheckedDir to folder_, then calls temp_.RemoveChild(name) exactly once and drops the HRESULT. After that it calls Leave() whatever happened. So a deletion that fails because of a file held open for a few milliseconds is treated the same as one that worked, and nothing later in that function comes back to the folder.

A short hold at that moment is quite ordinary. The installer creates this folder and writes its archive into it, and the uninstaller copies its own file into one. Freshly written archives and executables are what a virus scanner opens, and the end of the run is when the deletion happens. If the scanner's handle does not share delete access, the deletion meets a sharing violation.

The sweep in Create does pick up such folders, because it enumerates the temporary directory and deletes directories whose names satisfy IsRunFolderName with this prefix. That only helps if another run with the same prefix ever happens. Someone who installs once, or who has just uninstalled the program, may never start one, so the files can stay indefinitely. The better moment to deal with the hold is the end of the run that made the folder.

The smallest remedy is to repeat the same deletion after short pauses. I put the waits in kBusyWaitsMs as 50, 100, 200 and 400 milliseconds. With the immediate first attempt this makes at most five attempts and 750 milliseconds of sleeping, plus the time that the attempts themselves take. Increasing waits suit this case: a very brief hold costs only 50 milliseconds, while a slower scan still gets a fair chance.

Another option is to ask Windows to delete the folder at the next restart, which is how the uninstaller's copy is dealt with. I prefer not to do that here. It goes by path and not through the checked handle in temp_, it leaves the files in place until the restart, and it needs administrator rights that an ordinary run lacks. Repeating RemoveChild keeps the deletion relative to the directory that was opened, and every attempt looks the child up afresh.

Not every failure deserves a wait, so IsBusyResult decides which do. Sharing and lock violations, a mapped file and a pending delete are clear cases. ERROR_ACCESS_DENIED also belongs there, since Windows reports it for an executable that is still running and for a name whose deletion has not finished. ERROR_DIR_NOT_EMPTY can appear when a child is marked for deletion but another handle keeps its name alive. Anything else, such as a missing folder, ends the loop at once.

Including ERROR_ACCESS_DENIED has a price: a folder that is refused for good costs the full 750 milliseconds before Remove() gives up. I accept that, because this process made the folder itself, so a lasting refusal should be rare. I exclude CheckedDir::kFollowedLink explicitly, since RemoveChild leaves such a child alone on purpose and waiting cannot turn it into the right one. RemoveChild probably passes Win32 codes on as HRESULT_FROM_WIN32 values, as its header does for the errors it names; that still has to be checked for the sharing case.

The sweep needs the opposite policy. A folder that is busy there may belong to another run that is still going, and the existing comment says that such a folder stays. Waiting for it would delay the start of this run by up to 750 milliseconds per folder, probably for nothing. I therefore route both deletions through RemoveRunFolder with a WhenBusy argument, so that each call site states its choice: GiveUp in the sweep and Retry in Remove().

Take a folder in which a scanner holds the archive for 120 milliseconds from the moment Remove() starts deleting. Today the one attempt at 0 milliseconds fails, Leave() runs, and the folder remains. With the retries, and ignoring the time the attempts take, the attempt at 0 fails, the one at 50 fails, and the one at 150 finds the file free and deletes the folder. The next pass of the loop sees a successful result and returns.

Now take a file that something holds for several seconds. Today Remove() returns after one failed attempt. With the retries there are attempts at about 0, 50, 150, 350 and 750 milliseconds, all failing, and then Remove() goes on to Leave() as it does now. The folder remains in both cases, so the worst outcome is the old one, reached later. A folder that nobody holds is deleted at the first attempt with no sleep at all.

The delay can show up wherever Remove() runs, and that includes the destructor and the start of a second Create on the same object. At the end of an install or uninstall a pause below a second is tolerable, and it occurs only when something is in the way. If the object is ever destroyed on a thread that serves a window, the window would stall for that time. The install job probably runs on a worker thread, but that is worth confirming.

The order inside Remove() matters and stays as it is. folder_ has to be closed before the first attempt, because an open handle of our own can keep the directory's name in place after it is marked for deletion, and then the retries would be waiting for ourselves. temp_ has to stay open through all the attempts, since RemoveChild works relative to it, and Leave() still comes after the loop. Remove() also keeps its void signature, so callers compile unchanged.

A test should create a folder, open a file in it without FILE_SHARE_DELETE, close that handle from a second thread after roughly 100 milliseconds, and expect the folder to be gone once Remove() returns. A second test should keep the handle open throughout and expect Remove() to return with the folder still there. A third should hold a file in a leftover folder with a matching name and expect Create to succeed and leave that folder alone. I would avoid tight upper bounds on time, because Sleep may overrun on a loaded machine.

@@ -14,6 +14,13 @@
 // inside; protected, so that nothing from the temporary directory is inherited.
 constexpr wchar_t kAdminsOnly[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr int kNameAttempts = 8;
+// The pauses, in milliseconds, between the tries at deleting a run's own
+// folder while something holds a file in it (a virus scanner or the indexer,
+// looking at what was just written): five tries, 750 ms of waiting at most.
+constexpr DWORD kBusyWaitsMs[] = {50, 100, 200, 400};
+
+// What the deletion of a run folder does when something in it is in use.
+enum class WhenBusy { GiveUp, Retry };
 
 std::wstring WithBackslash(std::wstring dir)
 {
@@ -25,6 +32,45 @@
 bool IsHex(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether a deletion failed for a reason that may pass by itself in a moment.
+bool IsBusyResult(HRESULT hr)
+{
+    // A followed link is left alone on purpose: no wait changes that.
+    if (SUCCEEDED(hr) || hr == CheckedDir::kFollowedLink)
+        return false;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return false;
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    // Also given for a program that still runs and for a name whose deletion
+    // is not finished.
+    case ERROR_ACCESS_DENIED:
+    // A child is marked for deletion, but another handle keeps its name.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the run folder name in temp with what is in it. Each try looks the
+// folder up anew through temp's handle.
+void RemoveRunFolder(const CheckedDir& temp, const std::wstring& name, WhenBusy whenBusy)
+{
+    HRESULT hr = temp.RemoveChild(name);
+    if (whenBusy == WhenBusy::GiveUp)
+        return;
+    for (DWORD wait : kBusyWaitsMs) {
+        if (!IsBusyResult(hr))
+            return;
+        Sleep(wait);
+        hr = temp.RemoveChild(name);
+    }
 }
 
 std::wstring& TempDirForTesting()
@@ -84,10 +130,11 @@
         return false;
     // A run that was killed or failed before it could clean up left its
     // folder: it goes now. One that another run is using holds its file
-    // open and stays.
+    // open and stays; each gets one try, as waiting for another run to end
+    // would only hold up this one.
     temp_.Enumerate([this](const DirEntry& entry) {
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && IsRunFolderName(entry.name, prefix_))
-            temp_.RemoveChild(entry.name);
+            RemoveRunFolder(temp_, entry.name, WhenBusy::GiveUp);
         return true;
     });
 
@@ -120,7 +167,10 @@
         std::wstring name = folderPath_.substr(0, folderPath_.size() - 1);
         name = name.substr(name.find_last_of(L'\\') + 1);
         folder_ = CheckedDir();
-        temp_.RemoveChild(name);
+        // This run's own handle is closed by now, so whatever still holds the
+        // folder is a stranger that will probably let go soon. If it does
+        // not, the folder is left for the next run's Create to remove.
+        RemoveRunFolder(temp_, name, WhenBusy::Retry);
     }
     Leave();
 }
